When the daemon's membership of "networkGroup" fails while it is running, the group log writes one error line and its thread ends. From then on the daemon logs no group message until it is restarted, although the group itself may be usable again moments later. The log should recover by itself: go back into the group once that is possible, in the same runtime directory as at the start, and say so. A cause that persists must not flood the log, and stopping must stay prompt while it is out. The error line should also give the failure's own reason.

The thread in run() polls two descriptors, the member's and stopFd, and takes up to 256 messages per wake-up. When linkmond_client_next returns -1, got is negative, one line at level 4 says that the membership failed, and run() returns. Nothing in that branch tries to get a new membership, so a single failure ends the logging for as long as the daemon runs. The failed member also stays allocated, because the branch returns without leaving the group.

That is a poor trade for a log whose purpose is to show what the group hears over the daemon's whole life. The client library documents -1 as a failure of the membership itself, and a membership is something a process can make again: linkmond_client_join creates a fresh, independent object. So the natural answer is to drop the broken member and join again from the thread that noticed the failure.

I consider having the thread end and letting the daemon call start() again, but the GroupLog interface offers no way to tell its owner that the thread has ended, and this change should stay inside the implementation. Recovering inside run() needs no new interface. It also keeps the same GroupMessageLog object, so the rows it logged last and its pending counts survive. The next adapter listing after a rejoin can therefore still be compared with the one before the failure.

The thread needs a state in which it has no member. I let member be null for that time and build the pollfd array on each pass of the loop, with -1 in place of the member's descriptor when there is none. poll ignores an entry with a negative descriptor, so the same call keeps waiting on stopFd and still times out after 1000 ms. That means log.tick keeps its pace during the outage, and a stop request is noticed as quickly as before. Building the array on each pass is also necessary for another reason: a new member has a new descriptor, and an array filled once before the loop would keep polling the old one.

The message loop gets a check for a null member in its condition, so got stays 0 while the thread is out of the group and the failure branch cannot run a second time for the same loss. The bound of 256 and the call to log.message stay as they are.

How often to try matters. Trying on every wake-up would mean roughly one join per second, and if a new membership failed at once each time, it would write lines at the same rate. I use a fixed wait of five seconds between a loss and the next join, and between one failed join and the next. A doubling wait would be gentler over a long outage, but it needs more state and a rule for when to reset it, which seems too much for a call that, according to the client header, does not block.

A join that keeps failing would still write a warning every five seconds, and the text would usually be identical. So the thread remembers the last reason and logs a failed attempt only when the reason differs from it. A successful join clears the remembered reason, so a later outage is reported afresh, and it writes one line at level 2 saying that messages posted in the meantime were not heard. That gap cannot be filled, since the library loses messages for a member that is gone, and the log should admit it.

Take a failure at second 100, with messages posted at seconds 103 and 130. Under the present lines the error line appears at 100, the thread returns, and neither message is logged. Under the new lines joinAt becomes 105, and the thread joins at the first wake-up from then on, normally within about one further second because of the 1000 ms timeout. The message at 103 is lost, which the line about joining again covers, and the one at 130 is logged as usual. If the join at 105 is refused, joinAt moves about five seconds on from that attempt.

There is a smaller defect in the same branch. The error line formats std::strerror(errno), but log.tick runs between the failing linkmond_client_next and that line. tick probably writes summary lines, and any system call underneath may change errno. If next leaves EBADF and writing a summary leaves ENOTTY, the present line blames an inappropriate ioctl. I save errno right after the loop and format the saved value, while the wording of the line stays the same.

start() and the rejoin must do the same thing, so the join and the installation of reportLine move into one member function of Impl. Without this, a rejoined member could easily lack the report function, and its lines about refused connections would be dropped. The runtime directory is resolved in start() and kept in Impl. The thread thus joins where the daemon joined first, and it does not consult the process's environment later from a second thread.

Ownership across threads stays simple. start() sets directory and member before the thread exists, after that the thread alone uses them, and stop() should touch member only once it has joined the thread. If the stop comes during an outage, member is null, which linkmond_client_leave explicitly allows. One exit remains on purpose: a poll error other than EINTR still ends the thread, because joining the group again would not cure it.

A test should force a membership failure, post after the wait and check that the message is logged along with the line about joining again. It should also pin that a refused join with an unchanged reason is logged once across several attempts, and that stop() returns promptly while there is no member. How best to provoke -1 from the client still has to be checked; taking the group's directory away is enough to test refused joins only if the client treats that as a failure.

@@ -2,12 +2,14 @@
 // library any other program would use, read on a thread of the daemon's own.
 // The group framework then runs in the loaded library only; the client's
 // listener holds the daemon's member to the same bounds on every peer
-// (connections in all and per user, descriptors in reserve).
+// (connections in all and per user, descriptors in reserve). A membership that
+// fails is replaced by a new one as soon as the group can be joined again.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long the thread waits after its membership failed, and after each try to
+// join that was refused, before it tries (again).
+constexpr std::chrono::seconds kJoinAgainAfter{5};
+
 // The client's own lines, under the component the runtime's members use.
 void reportLine(void*, int level, const char* text) { SpdLog_ModuleTrace(level, "ThreadGroup", "%s", text); }
 
@@ -30,14 +36,48 @@
 struct GroupLog::Impl {
     explicit Impl(const ServiceLibrary& library) : log(library) {}
     GroupMessageLog log;  // used by the thread, then by stop() once it ended
+    std::string directory;  // the runtime directory of every join, set by start()
+    // Made by start(), then used like log; null while the thread is out of the
+    // group and waits to join again.
     linkmond_client* member = nullptr;
+    tools::MessageLogLimit::Clock::time_point joinAt{};  // when to try, while member is null
+    std::string refusal;                                 // why the last try failed, as logged
     int stopFd = -1;
     std::thread thread;
 
+    // Joins the group as a new member. False with *why when it cannot.
+    bool join(std::string* why) {
+        char error[512] = "";
+        member = linkmond_client_join(NETWORK_GROUP_NAME, directory.c_str(), error, sizeof error);
+        if (member == nullptr) {
+            *why = error;
+            return false;
+        }
+        linkmond_client_set_report(member, reportLine, nullptr);
+        return true;
+    }
+
+    // One try to get back into the group. The same refusal is logged once,
+    // however often it is met.
+    void joinAgain() {
+        std::string why;
+        if (join(&why)) {
+            refusal.clear();
+            SpdLog_ModuleTrace(2, "linkmond", "%s: joined again; messages posted meanwhile were not heard",
+                               NETWORK_GROUP_NAME);
+            return;
+        }
+        joinAt = tools::MessageLogLimit::Clock::now() + kJoinAgainAfter;
+        if (why == refusal) return;
+        SpdLog_ModuleTrace(3, "linkmond", "%s: cannot join again yet: %s", NETWORK_GROUP_NAME, why.c_str());
+        refusal = why;
+    }
+
     void run() {
         platform::osNameCurrentThread("lm-grouplog");
-        pollfd fds[2] = {{linkmond_client_fd(member), POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
+            // Each member has its own descriptor; poll skips the -1 of none.
+            pollfd fds[2] = {{member != nullptr ? linkmond_client_fd(member) : -1, POLLIN, 0}, {stopFd, POLLIN, 0}};
             // Woken at least once a second for the summaries of bursts that
             // are over.
             if (poll(fds, 2, 1000) < 0 && errno != EINTR) return;
@@ -45,15 +85,21 @@
             linkmond_message m{};
             int got = 0;
             // Bounded, so that the summaries keep their pace under a flood.
-            for (int i = 0; i < 256 && (got = linkmond_client_next(member, &m)) == 1; ++i) {
+            for (int i = 0; member != nullptr && i < 256 && (got = linkmond_client_next(member, &m)) == 1; ++i) {
                 log.message(m.message, m.wParam, m.lParam, linkmond_client_sender(member),
                             tools::MessageLogLimit::Clock::now());
             }
-            log.tick(tools::MessageLogLimit::Clock::now());
+            const int failure = got < 0 ? errno : 0;  // kept before tick() can change it
+            const auto now = tools::MessageLogLimit::Clock::now();
+            log.tick(now);
             if (got < 0) {
                 SpdLog_ModuleTrace(4, "linkmond", "%s: the membership failed: %s", NETWORK_GROUP_NAME,
-                                   std::strerror(errno));
-                return;
+                                   std::strerror(failure));
+                linkmond_client_leave(member);
+                member = nullptr;
+                joinAt = now + kJoinAgainAfter;
+            } else if (member == nullptr && now >= joinAt) {
+                joinAgain();
             }
         }
     }
@@ -64,16 +110,11 @@
 GroupLog::~GroupLog() { stop(); }
 
 bool GroupLog::start(std::string* why) {
-    char error[512] = "";
     // The runtime directory this process resolved and checked at start (the
     // library resolves it from the same environment), not the client's own
-    // lookup, which might tell another one.
-    impl_->member = linkmond_client_join(NETWORK_GROUP_NAME, platform::runtimeDirectory().c_str(), error, sizeof error);
-    if (impl_->member == nullptr) {
-        *why = error;
-        return false;
-    }
-    linkmond_client_set_report(impl_->member, reportLine, nullptr);
+    // lookup, which might tell another one. Kept for joining again.
+    impl_->directory = platform::runtimeDirectory();
+    if (!impl_->join(why)) return false;
     impl_->stopFd = eventfd(0, EFD_CLOEXEC);
     if (impl_->stopFd < 0) {
         *why = std::string("eventfd: ") + std::strerror(errno);
